The exit status and report of the launch probe cannot be relied on. It exits with 0 even when the report file could not be written. `launch-app` takes any operand other than `true` as `false`, and `restart-explorer` and `tokens` ignore stray operands. A program path that is not absolute, or non-UTF-8 text in the logged lines, ends the probe abnormally without a report.

Malformed operands should give the existing status 2 with no operation run. A report that cannot be written should give a non-zero status of its own. Non-UTF-8 text should still produce a readable report. The header comment should state these rules.

The probe has two channels to its host: the JSON report and the exit status. At the end of `main` the report goes through a temporary `std::ofstream`, whose state is never looked at, and then `main` returns 0. If the report path lies in a folder that does not exist, the stream fails to open, the insertion does nothing and the status is still 0. A host that trusts the status then looks for a file that is missing, or reads one left over from an earlier run.

The operand checks in the dispatch have a similar weakness. `launch-app` checks only that there is one operand and then passes `rest[0] == "true"`. With `launch-app yes`, that comparison is false, so the application is started as if `false` had been asked for, and a typing mistake in a test looks like a valid run. `restart-explorer` and `tokens` do not look at `rest` at all, while `launch-app` and `exec-update` already insist on their exact operand count. I make the first accept just `true` or `false` and the other two require an empty `rest`, so such input reaches the final `else` and gives status 2.

Paths fail in a louder but less useful way. `localpath::NewFromAbsolute` raises an `errors::Panic` when the root neither starts with two backslashes nor has a colon as its second character. For `current tool.exe`, the second character is `o`, so `Path` throws, and the dispatch has no handler around it. The process terminates before any report is written, and the host cannot tell this from a crash inside the launch code. Under the new lines `Path` returns an empty optional for that text and `main` returns 2 before any launch function is called. `C:\tool.exe` still gives the same `LPath` as today.

I catch the panic inside `Path` rather than around the whole dispatch. A handler around the dispatch would also swallow panics raised by the launch operations themselves, and those are real defects that a test program should not relabel as a wrong command line. I also prefer catching to testing the text beforehand, because a test of my own would repeat the root rule that `NewFromAbsolute` already owns, and the two could drift apart.

The last weakness is in serialising. `out.dump()` uses the strict error handler of nlohmann/json, which throws when a string is not valid UTF-8. The launch functions log the program and its arguments, and the probe copies the captured lines into `log`, so an operand holding the single byte 0xFF probably ends up in the report. Today that makes `dump` throw after the program has already been started, and the report is lost. With `error_handler_t::replace` the byte appears as U+FFFD and the rest of the report survives. For valid UTF-8 the compact form is unchanged, because I pass the default indent of -1 and leave ASCII escaping off.

Replacing bytes loses information, so a test that wants to prove that arguments arrive unaltered should look at what the started program received and not at the log line. I considered dropping or hex-encoding such lines, but that would change the shape of `log` for the host, whereas replacement keeps it a plain array of strings.

For the write itself, `WriteReport` closes the stream explicitly before checking `good()`. A small report can sit in the buffer until the close, so a full disk might only show up at that point, and a check made before closing would miss it. A failed open is covered by the same check, since the stream stays in its failed state. I do not open the file before the operation, because that would create or truncate a report even for a command line that is then refused.

The failed write gets status 3 and not 2, because the two cases mean different things: with 2 no operation ran, while with 3 it did run and may have started a program. An operation that fails still gives 0, since its message and code are in the report. I name both statuses as constants and describe them in the header comment, which is where someone writing a test looks for the calling rules.

Tests should pin down that `launch-app yes`, `tokens extra` and `current tool.exe` each give 2 and leave no report. A report path in a missing folder with `tokens` should give 3. An argument holding an invalid byte should give 0 and a report that parses as JSON. A plain `tokens` run with a writable path should still give 0 with `isSystem` and `isRunningAsAdmin` present.

@@ -10,8 +10,17 @@
 // Operations: launch-app true|false, unadmin <exe> <args...>,
 // current <exe> <args...>, admin <exe> <args...>, exec-update <bootstrapper>,
 // restart-explorer, tokens (IsSystem and IsRunningAsAdmin).
+// <exe> and <bootstrapper> are absolute paths.
+//
+// Bytes that are not UTF-8 appear in the report as U+FFFD.
+//
+// Exit status: 0 when the report was written, even when the operation failed
+// (the report has its error); 2 for a wrong command line (no operation is run
+// and no report written); 3 when the operation ran but its report could not
+// be written.
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +33,32 @@
 
 namespace {
 
-localpath::LPath Path(const std::string& text) { return localpath::NewFromAbsolute(text); }
+constexpr int kWrongCommandLine = 2;
+constexpr int kReportNotWritten = 3;
+
+// The path an operand names; nullopt when it is not an absolute path.
+std::optional<localpath::LPath> Path(const std::string& text) {
+  try {
+    return localpath::NewFromAbsolute(text);
+  } catch (const errors::Panic&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the report as one line; false when it did not reach the file whole.
+bool WriteReport(const std::string& report, const nlohmann::ordered_json& out) {
+  std::ofstream file(report);
+  // Log lines repeat the operands, which may hold any bytes.
+  file << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  file.close();  // a failed flush shows only here
+  return file.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return 2;
+  if (args.size() < 2) return kWrongCommandLine;
   const std::string report = args[0];
   std::size_t next = 1;
   if (args[next] == "--events" && args.size() > next + 2) {
@@ -49,26 +77,29 @@
   logger::Capture capture;
   nlohmann::ordered_json out;
   errors::Status status;
-  if (op == "launch-app" && rest.size() == 1) {
+  if (op == "launch-app" && rest.size() == 1 && (rest[0] == "true" || rest[0] == "false")) {
     status = launch::LaunchApplication(rest[0] == "true");
   } else if ((op == "unadmin" || op == "current" || op == "admin") && !rest.empty()) {
+    const std::optional<localpath::LPath> exe = Path(rest[0]);
+    if (!exe) return kWrongCommandLine;
     std::vector<std::string> operands(rest.begin() + 1, rest.end());
-    if (op == "unadmin") status = launch::RunAsUnAdmin(Path(rest[0]), operands);
-    if (op == "admin") status = launch::RunAsAdmin(Path(rest[0]), operands);
-    if (op == "current") status = launch::RunAsCurrent(Path(rest[0]), operands);
+    if (op == "unadmin") status = launch::RunAsUnAdmin(*exe, operands);
+    if (op == "admin") status = launch::RunAsAdmin(*exe, operands);
+    if (op == "current") status = launch::RunAsCurrent(*exe, operands);
   } else if (op == "exec-update" && rest.size() == 1) {
-    status = launch::ExecZarvoUpdateUpdate(Path(rest[0]));
-  } else if (op == "restart-explorer") {
+    const std::optional<localpath::LPath> bootstrapper = Path(rest[0]);
+    if (!bootstrapper) return kWrongCommandLine;
+    status = launch::ExecZarvoUpdateUpdate(*bootstrapper);
+  } else if (op == "restart-explorer" && rest.empty()) {
     status = launch::DoRestartExplorer();
-  } else if (op == "tokens") {
+  } else if (op == "tokens" && rest.empty()) {
     out["isSystem"] = launch::IsSystem();
     out["isRunningAsAdmin"] = launch::IsRunningAsAdmin();
   } else {
-    return 2;
+    return kWrongCommandLine;
   }
   out["error"] = status ? std::string() : status.error().Message();
   out["code"] = status ? 0 : status.error().Code().value_or(0);
   out["log"] = capture.Lines();
-  std::ofstream(report) << out.dump() << "\n";
-  return 0;
+  return WriteReport(report, out) ? 0 : kReportNotWritten;
 }
